When a check in the painter styles tests fails, the output often does not say enough to find the cause. A wrong pixel is reported as a bare false, without the colour that was painted. Table cases are labelled with enum ordinals or a single length, so cases that differ in another field look alike, and styler notices print as raw masks. Failures of these checks should report the colour found, the case by its names and distinguishing inputs, and the notices by flag name. What is checked must stay the same.

The drawing tests ask two kinds of question about an image: whether one pixel has a given colour, through Is(), and where a given colour stands in a row, through Row(). Both answers are enough while the tests pass. When one fails, they discard the fact that matters most, which is the colour that is really there.

Take EXPECT_TRUE(Is(image, 0, 0, kRed)) in the gradient test. Is() returns a plain bool, so a failure can only say that the value is false where true is expected. If the fill is skipped and the parent colour is painted, the message is the same as when nothing is painted at all, or when the gradient starts at the wrong end. Those are three different faults, and telling them apart today means running the test again under a debugger or saving the image.

The test setup already contains the means to tell them apart. The images start magenta and the parent colour is green, so an untouched pixel and a parent-coloured one can each be recognised. A message that gives the pixel's hex value and adds a name for these known colours turns that convention into something a reader of the log can use. I therefore want a small table of the five colours, with a name and a letter for each.

For single pixels, the natural tool is testing::AssertionResult, because EXPECT_TRUE prints the text that it carries. I define a function with that result type, also called Is, inside the unnamed namespace. The using directive for PixelTest makes that namespace's names visible as if they stood at global scope, so the local Is hides the shared one for unqualified calls. Checks of the form EXPECT_TRUE(Is(...)) then gain the message without being rewritten.

The alternative is a helper with a new name, which would mean touching every pixel check and leaving the old form available by accident. Hiding a name can surprise a reader, so the comment has to say that it is deliberate, and the local function has to call PixelTest::Is with its qualifier. The decision about whether a pixel matches stays with that shared function, so the strictness of the comparison is the same. Changing the shared helper itself would affect other tests that probably use it, and this need belongs to the colour conventions here.

With the new result, a failed check for red at 0, 0 on a parent-coloured image says that pixel 0, 0 is #00ff00 (the parent's green), asked for #ff0000 (red). On an untouched image it says #ff00ff (untouched magenta) instead. A system colour is resolved through ColorToQColor before it is printed, so the asked colour appears as a real value and not as an index. A colour outside the table still appears in hex, just without a name.

One check does not gain the message from the new return type as it stands. The gradient test compares Is(image, 7, 0, kBlue) with kind == fkGradientHorz through EXPECT_EQ, which does not print the text that an AssertionResult carries. I split it by direction: EXPECT_TRUE for the horizontal gradient and EXPECT_FALSE for the vertical one. It is the same condition in both directions, and neither half becomes weaker.

The EXPECT_FALSE half is also why the message is attached to successes as well as failures. If the vertical gradient wrongly shows blue at the top right, the comparison succeeds and EXPECT_FALSE fails, and it should still print what it found. Building the text for passing checks costs a few short strings per pixel, which does not matter for images of this size. The same loop runs over two fill kinds without naming either, so it also needs a trace with the kind.

Rows need a different treatment. Row() gives a string of # and dots for one colour, and the dots do not say what stands in their place. If the red comparison of row 0 gets eight dots, the row may be green, magenta or something else. I add a trace that spells out the row with one letter per pixel: GGGGGGGG means the parent colour and MMMMMMMM means that nobody painted there, while a question mark stands for a colour outside the table. The existing string comparisons remain the checks, and the trace only accompanies them.

The case labels are the second weakness. SCOPED_TRACE(c.kind) streams an unscoped enum, so fkGrid appears as 8 and the reader has to count enumerators. In the fill test the number is also ambiguous, because transparentBack changes the options without appearing in the trace: a grid with a transparent background and one without both print 8. Under the new trace they read "fkGrid, psoBkColorTransparent" and "fkGrid".

The parent background check has the same gap. It applies c.options to the style but prints only the fill and the outer edge. A solid fill with a round edge gives "1 5" whether or not psoFillUnderEdges is set, although that option can decide the answer. The new message gives fkSolid, outer edge ekRound, and adds psoFillUnderEdges when it is set. For SplitZone the message holds only the length, so the case with length 3 and margins 10 and 0 prints just 3. Printing both margins next to the length identifies the inputs completely.

I considered teaching the test framework to print these enums through an operator or a PrintTo overload. The enums live in the global namespace, so the overload would have to live there too for the lookup to find it. If another test file in the same program printed the same enum without that overload, the two would instantiate the framework's printer differently. Plain functions in the unnamed namespace avoid that risk. Their switches have no default label, so a compiler with the usual warning points out an enumerator that is added later, and the final return covers a value outside the enum.

The last place is the list of notices in the styler test. It is compared as QList<quint32>, so a mismatch shows masks such as 7 and 3, and the reader must recall which bit is pcTransparency. I keep the comparison and add the received notices by name: 7 becomes pcRepaint|pcResize|pcTransparency and 3 becomes pcRepaint|pcResize. An empty mask reads as none, so that a notice without flags still takes its position in the list. An empty list gives no names at all, and the numeric output beside it already shows that.

No expected value changes anywhere, so the tests should pass exactly as they do with the present checks. I do not add tests for the message helpers themselves, since they only format text for failures. What is worth checking by hand is one deliberately wrong expectation of each kind: a pixel, a row, a table case and the notice list, to see that the output reads well. The string type needs no extra include, because Row() already returns std::string.

@@ -24,6 +24,107 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The colours the drawing tests tell apart, with the letter and the name that messages use.
+constexpr struct {
+    TColor color;
+    char letter;
+    const char* name;
+} kNamedColors[] = {
+    {0xFF00FF, 'M', "untouched magenta"},
+    {kGreen, 'G', "the parent's green"},
+    {kRed, 'R', "red"},
+    {kBlue, 'B', "blue"},
+    {kWhite, 'W', "white"},
+};
+
+// A colour as #rrggbb, followed by its name when it is one of the above.
+std::string ColorText(const QColor& color)
+{
+    std::string text = color.name().toStdString();
+    for (const auto& named : kNamedColors)
+        if (color == ColorToQColor(named.color)) text = text + " (" + named.name + ")";
+    return text;
+}
+
+// Hides PixelTest::Is() on purpose: the same comparison, but a failed check also tells the colour
+// found. The text is there on success too, for the sake of EXPECT_FALSE.
+testing::AssertionResult Is(const QImage& image, int x, int y, TColor color)
+{
+    testing::AssertionResult result =
+        PixelTest::Is(image, x, y, color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << x << ", " << y << " is " << ColorText(image.pixelColor(x, y))
+           << ", asked for " << ColorText(ColorToQColor(color));
+    return result;
+}
+
+// A whole row with one letter per pixel, '?' for a colour without a name. Row() tells where one
+// colour stands; this tells what stands in the other places.
+std::string RowText(const QImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        char letter = '?';
+        for (const auto& named : kNamedColors)
+            if (PixelTest::Is(image, x, y, named.color)) letter = named.letter;
+        row += letter;
+    }
+    return row;
+}
+
+const char* FillKindName(TFillKind kind)
+{
+    switch (kind) {
+    case fkParentColor: return "fkParentColor";
+    case fkSolid: return "fkSolid";
+    case fkClear: return "fkClear";
+    case fkDither: return "fkDither";
+    case fkGradientHorz: return "fkGradientHorz";
+    case fkGradientVert: return "fkGradientVert";
+    case fkBDiagonal: return "fkBDiagonal";
+    case fkFDiagonal: return "fkFDiagonal";
+    case fkGrid: return "fkGrid";
+    case fkBitmap: return "fkBitmap";
+    }
+    return "unknown fill kind";
+}
+
+const char* EdgeKindName(TEdgeKind kind)
+{
+    switch (kind) {
+    case ekNone: return "ekNone";
+    case ekLowered: return "ekLowered";
+    case ekRaised: return "ekRaised";
+    case ekSpace: return "ekSpace";
+    case ekDot: return "ekDot";
+    case ekRound: return "ekRound";
+    case ekSolid: return "ekSolid";
+    }
+    return "unknown edge kind";
+}
+
+// The flags of each notice by name, as in "pcCursor, pcRepaint|pcResize".
+std::string NoticesText(const QList<quint32>& notices)
+{
+    struct {
+        TPainterChange flag;
+        const char* name;
+    } const names[] = {
+        {pcRepaint, "pcRepaint"},
+        {pcResize, "pcResize"},
+        {pcTransparency, "pcTransparency"},
+        {pcCursor, "pcCursor"},
+    };
+    std::string text;
+    for (quint32 notice : notices) {
+        std::string joined;
+        for (const auto& n : names)
+            if (notice & n.flag) joined += (joined.empty() ? "" : "|") + std::string(n.name);
+        if (!text.empty()) text += ", ";
+        text += joined.empty() ? "none" : joined;
+    }
+    return text;
+}
 
 void SetUpPushStyler(TPushStyler& styler)
 {
@@ -211,7 +312,10 @@
         style.SetFillKind(c.fill);
         style.SetEdgeOuter(c.outer);
         style.SetOptions(c.options);
-        EXPECT_EQ(style.NeedsParentBackground(), c.needs) << c.fill << " " << c.outer;
+        EXPECT_EQ(style.NeedsParentBackground(), c.needs)
+            << FillKindName(c.fill) << ", outer edge " << EdgeKindName(c.outer)
+            << (c.options & psoFillUnderEdges ? ", psoFillUnderEdges" : "")
+            << (c.options & psoBkColorTransparent ? ", psoBkColorTransparent" : "");
     }
 }
 
@@ -230,7 +334,8 @@
         {3, 10, 0, 3, 0},   {1, 1, 1, 0, 1}, // a half goes to the even neighbour
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitZone(c.length, c.first, c.second), std::make_pair(c.a, c.b)) << c.length;
+        EXPECT_EQ(SplitZone(c.length, c.first, c.second), std::make_pair(c.a, c.b))
+            << "length " << c.length << " over " << c.first << " and " << c.second;
 }
 
 QImage Draw(QSize size, const std::function<void(TCanvas&)>& draw)
@@ -260,13 +365,14 @@
         {ekDot, "###...##", "#......#"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(EdgeKindName(c.kind));
         TBackground b;
         b.SetEdgeOuter(c.kind);
         b.SetEdgeColor(kRed);
         b.SetFillKind(fkSolid);
         b.SetFillColor(kBlue);
         const QImage image = Draw({8, 8}, [&](TCanvas& canvas) { b.Draw(canvas, TRect(0, 0, 8, 8), kGreen); });
+        SCOPED_TRACE("rows 0 and 1 show " + RowText(image, 0) + " and " + RowText(image, 1));
         EXPECT_EQ(Row(image, 0, kRed), c.top);
         EXPECT_EQ(Row(image, 1, kRed), c.second);
         EXPECT_EQ(Row(image, 1, kBlue), ".######.");
@@ -336,13 +442,14 @@
         {fkClear, false, "........", "........"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(FillKindName(c.kind)) + (c.transparentBack ? ", psoBkColorTransparent" : ""));
         TPainterStyle style;
         style.SetFillKind(c.kind);
         style.SetFillColor(kRed);
         style.SetFillSecondColor(kWhite);
         if (c.transparentBack) style.SetOptions(psoBkColorTransparent);
         const QImage image = Draw({8, 8}, [&](TCanvas& canvas) { style.Draw(canvas, TRect(0, 0, 8, 8), kGreen); });
+        SCOPED_TRACE("row 0 shows " + RowText(image, 0));
         EXPECT_EQ(Row(image, 0, kRed), c.row0);
         EXPECT_EQ(Row(image, 0, kWhite), c.row0Second);
         if (c.kind == fkParentColor) {
@@ -360,13 +467,18 @@
     b.SetFillColor(kRed);
     b.SetFillSecondColor(kBlue);
     for (TFillKind kind : {fkGradientHorz, fkGradientVert}) {
+        SCOPED_TRACE(FillKindName(kind));
         b.SetFillKind(kind);
         const QImage image = Draw({8, 8}, [&](TCanvas& canvas) { b.Draw(canvas, TRect(0, 0, 8, 8), kGreen); });
         EXPECT_TRUE(Is(image, 0, 0, kRed));
         EXPECT_TRUE(Is(image, 7, 7, kBlue));
         // The top right corner tells the directions apart: it has the end colour in a horizontal
         // gradient and not in a vertical one.
-        EXPECT_EQ(Is(image, 7, 0, kBlue), kind == fkGradientHorz);
+        if (kind == fkGradientHorz) {
+            EXPECT_TRUE(Is(image, 7, 0, kBlue));
+        } else {
+            EXPECT_FALSE(Is(image, 7, 0, kBlue));
+        }
     }
 }
 
@@ -475,7 +587,8 @@
     // that mode keeps it on, so later notices do not carry the flag.
     EXPECT_EQ(recorder.flags, QList<quint32>({pcCursor, pcRepaint | pcResize | pcTransparency,
                                               pcRepaint | pcResize, pcRepaint | pcResize,
-                                              pcRepaint | pcResize}));
+                                              pcRepaint | pcResize}))
+        << "received: " << NoticesText(recorder.flags);
     EXPECT_TRUE(styler.Transparent());
 }
 
